The project file tests reach stored projects almost entirely through files on disk. `loadBytes` is not called at all, and `toJsonBytes` is only asked for its size. If the in-memory form drifted from what `save` writes and `load` reads, the suite would not notice.

Please cover the in-memory form beside the file form: written bytes, hand-made text, refused input that must leave a project unchanged, and a leading byte order mark. Also pin down that a project can travel as bytes without any file, and that the bytes follow current content rather than the last save.

`DbcPrjFile` has two ways to its stored form. One goes through a path, with `save` and `load`, and the other goes through memory, with `toJsonBytes` and `loadBytes`. The header promises that `toJsonBytes` is the whole document as `save` writes it, and that `loadBytes` is the part of `load` after reading. The tests I am about to touch all read through a file name: `q.load("p.prj")`, `p.load("hand.prj")` and the load of `broken.prj`. So the promise that ties the two ways together has no check in any of these places.

The gap matters because the two pairs can drift apart without any of these checks failing. If `load` one day handled something itself before passing the bytes on, the file tests would stay green while `loadBytes` gave another result. In the same way, `save` could add something to the text that `toJsonBytes` does not return. Reading through a path cannot show either difference, because it exercises only one side.

I want the checks to state agreement rather than repeat every expected value. The file side already has detailed field checks in these tests, so the memory side needs only to equal the file side. That calls for a comparison of two whole projects: the DBC path, then the message list, then the signal list, both in order. `expectSameMessage` and `expectSameSignal` already compare single records, so `expectSameProject` can be built on them.

The sizes have to be compared with `ASSERT_EQ` before each loop, because the loop indexes both lists with the same `i`. A fatal assertion inside a void helper only leaves that helper, so the calling test goes on, and the failure is still recorded. A `SCOPED_TRACE` with the index in each loop tells which record differs, since a message such as a wrong `nLen` says little on its own.

On top of that I want `expectBytesMatchFile`, which takes a project that has just been saved and the path it was saved to. It compares `toJsonBytes` with the bytes in the file, then loads once from the path and once from the bytes, and compares the two results. Both targets are freshly constructed, so neither can pass because of content left over from an earlier step.

The save-then-load test is the natural first caller, because its project `p` is still intact after `p.save()` and `p.prj` is on disk. Placing the call right after `q.load("p.prj")` keeps it away from the later steps, which work on `q`. Awkward numbers are no obstacle to the comparison. `expectSameSignal` is built to compare stored values, so it should accept a NaN that comes back as a NaN on both sides.

For the hand-made text I cannot use the same helper. That text is not in the writer's form, so comparing it with `toJsonBytes` would fail for a good reason. What should hold is that `loadBytes(text)` and `load("hand.prj")` give equal projects. Today only `p`, loaded from the file, is checked, and its path comes out as `C:/dbc/j1939.dbc`. With the new check, `fromText` reads the same `text` directly, and its path and both lists must equal those of `p`, so the path `C:/dbc/j1939.dbc` is required of it as well.

The refused inputs need more care, because the result code is only half of the contract. The other half is that the project keeps what it had. At present each case loads `broken.prj` into `p`, expects `c.result` and then calls `expectUnchanged(p)`. I want the same two expectations for `loadBytes(c.bytes)`, since the header gives it the same behaviour as `load`.

I could call `loadBytes` on `p` a second time, but then damage from the first load would show up as a failure of the second, and the output would not tell which one caused it. A separate `inMemory` project from `loadedProject()` keeps the two apart, and it follows the reason the existing comment gives for using a fresh project for each case. The error for a file that cannot be opened has no counterpart here, because `loadBytes` opens nothing.

The loop over the whole file's bytes is the place for the byte order mark. A mark could be dropped either while reading the file or while parsing the bytes, and loading `ok.prj` cannot tell these apart. The present lines expect `full.dbc`, 2 messages and 3 signals from the file load only. Comparing a second project from `loadBytes(bytes)` with `ok` requires the same path and counts from memory, and it also compares every record. By the header, `loadBytes` covers everything after reading, so a mark must be accepted there too.

Agreement with a file still leaves out the case that gives the in-memory pair its own use, which is a project that never has a file. So I want a test where neither side gets a project path. It builds a project with two messages and one signal, takes its bytes and loads them into a project that already holds something else. The result must equal the source, which also shows that loading replaces content instead of appending to it. Loading the same bytes a second time must change nothing, and the working directory must hold no files at the end. Each test runs in its own empty directory, so that last check is exact.

In that test I also expect the receiving project to give the same bytes back. A double does not survive every 16-digit text exactly, so byte equality after a reload is not a law for arbitrary values. The records come from `makeMessage` and `makeSignal` with small indices, and the save-then-load test probably already sends the same values through an equal round trip, so I stay with those.

The last property is timing: the bytes must describe the project as it is now. Suppose a project with one signal is saved to `now.prj`. At that moment `toJsonBytes` equals the file. After a second signal is appended without saving, the bytes must differ from the file, the file must still hold its old content, and loading the bytes must give 2 signals. After another `save`, file and bytes agree again. A `toJsonBytes` that returned a remembered copy of the last save would fail at the second step.

None of this asks for anything new from the program. Every expectation follows from the header's comments or from what these tests already require of the file side, and no existing check is loosened. I considered switching the existing loads to `loadBytes`, which would be shorter, but it would give up coverage of opening and reading the file. Running both side by side costs a few more loads and keeps both promises under test.

@@ -158,6 +158,35 @@
     return m;
 }
 
+// Compares what the file holds of two projects: the DBC path and both lists, in order.
+void expectSameProject(const DbcPrjFile &a, const DbcPrjFile &b)
+{
+    EXPECT_EQ(a.dbcFilePath(), b.dbcFilePath());
+    ASSERT_EQ(a.messageList().size(), b.messageList().size());
+    for (int i = 0; i < a.messageList().size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expectSameMessage(a.messageList()[i], b.messageList()[i]);
+    }
+    ASSERT_EQ(a.signalList().size(), b.signalList().size());
+    for (int i = 0; i < a.signalList().size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        expectSameSignal(a.signalList()[i], b.signalList()[i]);
+    }
+}
+
+// For a project just saved to path: toJsonBytes gives the bytes that save wrote, and loadBytes
+// reads them into the same project that load reads from the file.
+void expectBytesMatchFile(const DbcPrjFile &saved, const QString &path)
+{
+    const QByteArray bytes = saved.toJsonBytes();
+    EXPECT_EQ(bytes, readAll(path));
+    DbcPrjFile fromFile;
+    ASSERT_EQ(fromFile.load(path), 0);
+    DbcPrjFile fromBytes;
+    ASSERT_EQ(fromBytes.loadBytes(bytes), 0);
+    expectSameProject(fromBytes, fromFile);
+}
+
 // A project already holding something, to see that failed loads keep it.
 DbcPrjFile loadedProject()
 {
@@ -238,6 +267,8 @@
 
     DbcPrjFile q;
     ASSERT_EQ(q.load("p.prj"), 0);
+    // The in-memory form agrees with the file, awkward values included.
+    expectBytesMatchFile(p, "p.prj");
     QVector<QUserDbcMsg> gotMsgs;
     QVector<QUserDbcSignal> gotSigs;
     // The get calls append to the caller's vector. These start empty, so their sizes equal what
@@ -364,6 +395,10 @@
     writeAll("hand.prj", text);
     DbcPrjFile p;
     ASSERT_EQ(p.load("hand.prj"), 0);
+    // The text itself, without the file, reads as the same project.
+    DbcPrjFile fromText;
+    ASSERT_EQ(fromText.loadBytes(text), 0);
+    expectSameProject(fromText, p);
     QString path;
     p.getDbcFilePath(path);
     EXPECT_EQ(path, "C:/dbc/j1939.dbc");
@@ -489,6 +524,55 @@
     EXPECT_EQ(sigs[1].valDesPair, b.valDesPair);
 }
 
+// A project can be handed over as bytes alone: neither side has a project path, and no file
+// appears in the working directory.
+TEST_F(DbcPrjFileTest, BytesCarryAProjectWithoutAFile)
+{
+    DbcPrjFile p;
+    p.setDbcFilePath(QString::fromUtf8("D:/数据/车辆.dbc"));
+    p.addMessageList({makeMessage(1), makeMessage(2)});
+    p.addSignalList({makeSignal(3)});
+    const QByteArray bytes = p.toJsonBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The target already holds another project, which is replaced, not added to.
+    DbcPrjFile q = loadedProject();
+    ASSERT_EQ(q.loadBytes(bytes), 0);
+    expectSameProject(q, p);
+    EXPECT_EQ(q.toJsonBytes(), bytes);
+    // The same bytes once more change nothing.
+    ASSERT_EQ(q.loadBytes(bytes), 0);
+    expectSameProject(q, p);
+
+    EXPECT_TRUE(QDir(".").entryList(QDir::Files).isEmpty());
+}
+
+// The bytes describe the project as it is now, not as it was last saved.
+TEST_F(DbcPrjFileTest, BytesFollowTheProjectNotTheLastSave)
+{
+    DbcPrjFile p;
+    p.setPrjFilePath("now.prj");
+    p.setDbcFilePath("now.dbc");
+    p.addSignalList({makeSignal(1)});
+    ASSERT_EQ(p.save(), 0);
+    expectBytesMatchFile(p, "now.prj");
+    const QByteArray saved = readAll("now.prj");
+
+    // A second signal, not saved yet: it is in the bytes, and the file stays as it was.
+    p.addSignalList({makeSignal(2)});
+    const QByteArray unsaved = p.toJsonBytes();
+    EXPECT_NE(unsaved, saved);
+    EXPECT_EQ(readAll("now.prj"), saved);
+    DbcPrjFile q;
+    ASSERT_EQ(q.loadBytes(unsaved), 0);
+    EXPECT_EQ(q.signalList().size(), 2);
+    expectSameProject(q, p);
+
+    // The next save brings the file level with the bytes again.
+    ASSERT_EQ(p.save(), 0);
+    EXPECT_EQ(readAll("now.prj"), unsaved);
+}
+
 TEST_F(DbcPrjFileTest, ListsAndMaps)
 {
     DbcPrjFile p;
@@ -581,6 +665,10 @@
         EXPECT_EQ(p.load("broken.prj"), c.result);
         // Every case must be an error, so a case expecting 0 would fail here.
         EXPECT_NE(c.result, 0);
+        // The same bytes without a file: same error, and nothing changed either.
+        DbcPrjFile inMemory = loadedProject();
+        EXPECT_EQ(inMemory.loadBytes(c.bytes), c.result);
+        expectUnchanged(inMemory);
         expectUnchanged(p);
     }
 
@@ -602,6 +690,10 @@
         EXPECT_EQ(path, "full.dbc");
         EXPECT_EQ(ok.messageList().size(), 2);
         EXPECT_EQ(ok.signalList().size(), 3);
+        // The bytes alone read as the same project, again with or without the byte order mark.
+        DbcPrjFile inMemory = loadedProject();
+        ASSERT_EQ(inMemory.loadBytes(bytes), 0);
+        expectSameProject(inMemory, ok);
     }
 }
 
